The end-to-end tests for the INTERP time history only ever use one usable list of points, plus the name of a point file that does not exist. Several situations therefore go untested: a point in the other half of the split quadrilateral, a point outside the mesh, a point on a side shared by two elements, a node shared with the clockwise element, and a point file that exists but is empty. Please cover these with expectations worked out by hand, so that a regression in locating points or reading them is caught. Existing checks must stay as strict as they are.

The present tests drive the dialogue with two point-data names, PTS.DAT and NOPE.DAT. The first goes with the expected text kExpected, both for the selection -1 and for each selection in the loop. The second stands for a missing file, which the program creates empty before it stops with status 24. So the interpolation itself is only exercised by one set of points, and repeating it with other selections says nothing new about where a point is found.

That matters because locating a point is the part with the most branches. A quadrilateral is cut into two triangles, a point may lie on a side that two elements share, and it may lie in no element at all. If the second triangle of a quadrilateral were skipped, or built from the wrong three nodes, the present points would probably not show it, since the hand-worked notes for kExpected use the half 1 2 3.

I choose four points that each answer one question. The point (0.5, 1.5) lies above the diagonal 1-3, so it belongs to the sub-triangle 1 3 4. Its weights there are 0.25, 0.25 and 0.5, and with the heads 1, 5 and 6 of the first step this gives H = 4.5, hence P = 4.5 - 1.5 = 3. In the second step the heads are -1, 2.5 and 3.5, so H = 2.125 and P = 0.625. A split along the other diagonal would give a different value, so the check identifies the diagonal as well as the half.

The point (6, 3) lies outside the mesh. The last row of kExpected is a useful precedent: at (10, -1) the program writes H = 0 and P = 1, which is zero minus the elevation, and the notes explain that this point lies only in the clockwise element. That is the result for a point no element accepts, so (6, 3) should give H = 0 and P = -3 in both steps. I place it second in the list, between points that are found, so that a head carried over from the row before it would show up in its own row.

The point (2, 1) is the middle of the side 2-3. Both elements that meet there interpolate linearly along it, so the answer is the mean of the two end heads whichever element is found first. That is 3.5 in the first step and 1.375 in the second, with pressure heads 2.5 and 0.375. The point (4, 0) is node 5, a corner of element 2 and also of the clockwise element 3. It must take the node's own head, 5 and then -0.5, rather than the zero that the clockwise element yields on its own. Its elevation is zero, so P equals H in both rows.

For the last case I take a point file that already exists with no bytes in it. Today only the missing name NOPE.DAT reaches the end-of-file message. The comment on that test says the file is created empty and that reading the count then meets the end of the file. An existing empty file should arrive at the same read, so I expect status 24, the same message with EMPTY.DAT as the file name, and an empty OUT.INT. I also expect that the question about the time step is never asked, because the missing-file test already shows that this failure comes before it.

I considered extending the list in PTS.DAT and adding rows to kExpected. That would be shorter, but it would mix the new cases into a table that two tests already share, and a failure in one new row would make both of them fail. A separate list with its own expected text keeps the failure readable. It also leaves the existing comparison byte for byte as strict as it is.

The tests write their own files, MORE.DAT and EMPTY.DAT, next to the fixture's files. Scratch::Write takes any name and any bytes, so WriteFixture needs no parameter for the points. The dialogue only has to be told which name to type, and DialogueAnswers::Points already accepts that.

With two more tests, the same chain of dialogue answers would stand in five places and differ only in the point file and the selection. I therefore put it in a small helper, RunInterp, that takes the scratch folder and those two values, and let the three existing tests call it. The answers and their order stay the same: menu kind, output name, points, selection. The helper returns the RunResult, so each test still states its own checks, and the loop over selections keeps its trace.

All the values are sums of binary fractions and have at most five significant digits, so the expected rows need no rounding argument. I can compare the whole output file as one string, as the present tests do. That also pins the order of the rows and the repeated heading for each step, where comparing single numbers would not.

The helper takes std::string_view parameters, so I include that header directly instead of relying on the support headers to bring it in. The comment at the top speaks of a file worked out by hand, and with a second expected text it should speak of files. No support header has to change, and the program under test is not touched. If one of the new checks did fail, it would point to a real difference in how points are located or read, and I would look there before doubting the table.

@@ -1,7 +1,8 @@
-// The INTERP time history through the real program, compared with a file worked out by hand.
+// The INTERP time history through the real program, compared with files worked out by hand.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/dialogue.h"
 #include "support/e2e.h"
@@ -49,11 +50,16 @@
     "   0.10000E+02,  -0.10000E+01,   0.00000E+00,   0.10000E+01",
 });
 
+// Converts R.DAT to OUT.INT through the dialogue, at the points of the file `points`.
+RunResult RunInterp(const Scratch& dir, std::string_view points, std::string_view selection) {
+  return dir.Run(
+      DialogueAnswers::AtMenu().MenuFor("interp").Output("OUT.INT").Points(points).Selection(selection));
+}
+
 TEST(InterpRun, TimeHistoryOfEveryStepMatchesTheFileWorkedOutByHand) {
   Scratch dir;
   WriteFixture(dir);
-  const RunResult r = dir.Run(
-      DialogueAnswers::AtMenu().MenuFor("interp").Output("OUT.INT").Points("PTS.DAT").Selection("-1"));
+  const RunResult r = RunInterp(dir, "PTS.DAT", "-1");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   ASSERT_TRUE(r.files.count("OUT.INT"));
@@ -73,20 +79,49 @@
     SCOPED_TRACE(selection);
     Scratch dir;
     WriteFixture(dir);
-    const RunResult r = dir.Run(
-        DialogueAnswers::AtMenu().MenuFor("interp").Output("OUT.INT").Points("PTS.DAT").Selection(selection));
+    const RunResult r = RunInterp(dir, "PTS.DAT", selection);
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(r.files.count("OUT.INT"));
     EXPECT_EQ(r.files.at("OUT.INT"), kExpected);
   }
 }
 
+// Point (0.5, 1.5): sub-triangle 1 3 4 of element 1, weights 0.25, 0.25, 0.5 on the total heads 1, 5, 6
+// of step 1 and -1, 2.5, 3.5 of step 2.
+// Point (6, 3): in no element: H = 0, P = 0 - 3.
+// Point (2, 1): the middle of the side 2-3 that elements 1 and 2 share, the mean of its two heads.
+// Point (4, 0): node 5, a corner of element 2 and of the clockwise element 3: the head of the node.
+const std::string kExpectedElsewhere = CrLf({
+    " TIME,  0.500000000000000     ",
+    "         X,             Y,             H,             P",
+    "   0.50000E+00,   0.15000E+01,   0.45000E+01,   0.30000E+01",
+    "   0.60000E+01,   0.30000E+01,   0.00000E+00,  -0.30000E+01",
+    "   0.20000E+01,   0.10000E+01,   0.35000E+01,   0.25000E+01",
+    "   0.40000E+01,   0.00000E+00,   0.50000E+01,   0.50000E+01",
+    " TIME,   3600.00000000000     ",
+    "         X,             Y,             H,             P",
+    "   0.50000E+00,   0.15000E+01,   0.21250E+01,   0.62500E+00",
+    "   0.60000E+01,   0.30000E+01,   0.00000E+00,  -0.30000E+01",
+    "   0.20000E+01,   0.10000E+01,   0.13750E+01,   0.37500E+00",
+    "   0.40000E+01,   0.00000E+00,  -0.50000E+00,  -0.50000E+00",
+});
+
+TEST(InterpRun, OtherHalfOutsideSharedSideAndSharedNodeMatchTheFileWorkedOutByHand) {
+  Scratch dir;
+  WriteFixture(dir);
+  dir.Write("MORE.DAT", "4\r\n0.5 1.5\r\n6. 3.\r\n2. 1.\r\n4. 0.\r\n");
+  const RunResult r = RunInterp(dir, "MORE.DAT", "-1");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  ASSERT_TRUE(r.files.count("OUT.INT"));
+  EXPECT_EQ(r.files.at("OUT.INT"), kExpectedElsewhere);
+}
+
 // A missing point-data file is created empty, and reading its count meets the end of the file.
 TEST(InterpRun, MissingPointFileIsCreatedEmptyAndTheRunEndsWithEndOfFile) {
   Scratch dir;
   WriteFixture(dir);
-  const RunResult r = dir.Run(
-      DialogueAnswers::AtMenu().MenuFor("interp").Output("OUT.INT").Points("NOPE.DAT").Selection("-1"));
+  const RunResult r = RunInterp(dir, "NOPE.DAT", "-1");
   EXPECT_EQ(r.status, 24);
   EXPECT_EQ(r.err, "forrtl: severe (24): end-of-file during read, unit 50, file NOPE.DAT\r\n");
   ASSERT_TRUE(r.files.count("NOPE.DAT"));
@@ -96,5 +131,18 @@
   EXPECT_EQ(r.out.find("NORMAL TERMINATION"), std::string::npos);
 }
 
+// A point-data file that is there but empty ends the run at the same read.
+TEST(InterpRun, EmptyPointFileEndsTheRunWithEndOfFile) {
+  Scratch dir;
+  WriteFixture(dir);
+  dir.Write("EMPTY.DAT", "");
+  const RunResult r = RunInterp(dir, "EMPTY.DAT", "-1");
+  EXPECT_EQ(r.status, 24);
+  EXPECT_EQ(r.err, "forrtl: severe (24): end-of-file during read, unit 50, file EMPTY.DAT\r\n");
+  ASSERT_TRUE(r.files.count("OUT.INT"));
+  EXPECT_EQ(r.files.at("OUT.INT"), "");
+  EXPECT_EQ(r.out.find("No. OF TIME STEP"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace seep::test
